The soak only repeats `compose_edid`, so memory growth in the modern profile's own steps goes unnoticed. I want to soak `compose_edid_profile` as well, chosen by an optional last argument after ROUNDS: `compose` or `profile`. Without that argument, the soak must behave as it does today. A word the soak does not know should be refused with exit status 2. So should a `profile` soak whose configuration leaves the profile disabled, since a "flat" verdict would then say nothing about the profile. The usage text should also mention the soak, which it currently omits.

The soak loop calls `edc_perf_compose(edids)` directly, so every round exercises `compose_edid` and nothing else. The usage text offers `profile` as an operation, yet the soak cannot reach it. `compose_edid_profile` first composes as usual and then rebuilds the 256 bytes in further steps, and when it is given a null profile it also reads the modern.* keys from the configuration. Any memory those extra steps or key reads kept would accumulate without the soak noticing. That is the gap I want to close.

The loop, the choice of rounds to print and the comparison of first and last peak are equally right for both operations, so I do not want a second copy of `Soak`. I pass it the function to repeat. `edc_perf_compose` and `edc_perf_profile` both take the EDIDs and return nothing, so one pointer type covers them. I declare that type with C linkage because these functions are `extern "C"`, and language linkage is formally part of a function's type.

I considered accepting all four operations from the usage text, and decided against `decode` and `cta`. The soak asks `CorpusEdids` for an empty class list, which means every corpus EDID, whereas the counted operations run on `CorpusTelevisions`. Whether the decode loop is safe on every one of those files would have to be checked first. The CTA reader is documented as filling a plain record with no allocation, so soaking it would reveal little. Composition takes a television's EDID as its input, so it probably exercises the decoder already.

One trap needs explicit handling. The profile is off by default, and with `modern.enabled` at 0 `compose_edid_profile` is documented to be exactly `compose_edid`. A profile soak with such a configuration would run to the end and could report "flat" without touching one profile step. I therefore read the profile once after loading the configuration and refuse with exit status 2 when it is not enabled. Printing a warning and carrying on would be weaker, because a script looking only at the exit status would still take the run as a pass.

Take `edc_perf soak corpus tv.toml 100`, where `argc` is 5. Today it loads the file and calls `Soak` with 100 rounds. Afterwards the operation defaults to `compose`, the same file is loaded, and `Soak` receives `edc_perf_compose`, so the same function runs 100 times. `rounds / 10` is 10, so progress still appears after round 1 and then after every tenth round. The existing message says "compositions", which is accurate for both operations, so I leave it alone.

Now take `edc_perf soak corpus tv.toml 100 profile`, where `argc` is 6. Today the `argc == 5` test fails, so the call falls through to the comparisons that start with `decode`, and it probably ends as an unknown operation. With the new condition it reaches the soak, and if `tv.toml` enables the profile, `edc_perf_profile` runs 100 times. If `tv.toml` does not enable it, the program prints one line naming `modern.enabled` and returns 2 before any round starts. With `cta` as the last word it returns 2 before even loading the configuration.

Choosing the operation, loading the file and checking the profile is too much to sit inline in `main`, so I move it into a `SoakCommand` function beside `Soak`. The usage text gets a second line for the soak, because its arguments differ from those of the other operations. The opening comment also has to describe the optional word and the requirement that the profile is enabled.

A test should pin four things. The form without the last word should give the same result as an explicit `compose`. `profile` with an enabled configuration should complete its rounds and return 0 while the peak stays level. `profile` with a configuration that lacks `modern.enabled` should return 2, and so should an unknown word. The peak itself depends on the machine, so a test should look at the exit status and not at a KiB figure.

@@ -12,7 +12,10 @@
 // And the soak: every corpus EDID composed ROUNDS times in one process with
 // one configuration, printing the peak resident set size after the first
 // round and every tenth of the way, which must stay flat:
-//   edc_perf soak CORPUS_DIR PLATFORM_TOML ROUNDS
+//   edc_perf soak CORPUS_DIR PLATFORM_TOML ROUNDS [compose|profile]
+// compose, the default, repeats compose_edid; profile repeats
+// compose_edid_profile and needs modern.enabled set in PLATFORM_TOML, since
+// with the profile off it would only repeat compose_edid.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -76,11 +79,14 @@
   return usage.ru_maxrss;
 }
 
-int Soak(const char *corpus_dir, long rounds) {
+// What the soak repeats: one of the composing operations above.
+extern "C" typedef void (*SoakOperation)(const Edids &edids);
+
+int Soak(const char *corpus_dir, long rounds, SoakOperation operation) {
   const Edids edids = edc_bench::CorpusEdids(corpus_dir, {});
   long first = 0;
   for (long round = 1; round <= rounds; ++round) {
-    edc_perf_compose(edids);
+    operation(edids);
     if (round == 1) first = PeakRssKib();
     if (round == 1 || round % (rounds / 10 > 0 ? rounds / 10 : 1) == 0)
       fprintf(stderr, "round %ld: %zu compositions, peak RSS %ld KiB\n", round,
@@ -92,15 +98,37 @@
   return last == first ? 0 : 1;
 }
 
+// The soak's command line, of five or six arguments: chooses the operation
+// and loads the configuration. A profile soak with the profile off is
+// refused, because it would pass without running one of the profile's steps.
+int SoakCommand(int argc, char **argv) {
+  const char *name = argc == 6 ? argv[5] : "compose";
+  const bool profile = strcmp(name, "profile") == 0;
+  if (!profile && strcmp(name, "compose") != 0) {
+    fprintf(stderr, "edc_perf: cannot soak operation %s\n", name);
+    return 2;
+  }
+  if (config_store_load_file(argv[3]) != 0) return 2;
+  if (profile) {
+    compose_profile_t settings{};
+    compose_profile_read(&settings);
+    if (!settings.enabled) {
+      fprintf(stderr, "edc_perf: %s does not set modern.enabled\n", argv[3]);
+      return 2;
+    }
+  }
+  return Soak(argv[2], strtol(argv[4], nullptr, 10),
+              profile ? edc_perf_profile : edc_perf_compose);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: edc_perf decode|cta|compose|profile CORPUS_DIR [PLATFORM_TOML]\n");
+    fprintf(stderr,
+            "usage: edc_perf decode|cta|compose|profile CORPUS_DIR [PLATFORM_TOML]\n"
+            "       edc_perf soak CORPUS_DIR PLATFORM_TOML ROUNDS [compose|profile]\n");
     return 2;
   }
-  if (strcmp(argv[1], "soak") == 0 && argc == 5) {
-    if (config_store_load_file(argv[3]) != 0) return 2;
-    return Soak(argv[2], strtol(argv[4], nullptr, 10));
-  }
+  if (strcmp(argv[1], "soak") == 0 && (argc == 5 || argc == 6)) return SoakCommand(argc, argv);
   const Edids edids = edc_bench::CorpusTelevisions(argv[2]);
   if (strcmp(argv[1], "decode") == 0) {
     edc_perf_decode(edids);
